When the source check refuses a shader but its compiler gives no message, or only blank characters, Pack fails with an error text that says nothing. Such a failure should still carry a readable text naming the profile, so that it can be diagnosed.

Pack hands its errors string to m_check, and when the check answers false it returns kErrInvalidCall at once. Whatever the check left in errors is therefore the whole explanation the caller gets. The header promises that on failure errors holds the compiler's text, but nothing in this branch makes sure of it. A graphics compiler can refuse a source with an empty log, or with a log that is only a line end or a terminating zero byte. The caller then has a failure code and a blank message.

I want to repair this in Pack, not in each check. SourceCheck is an injected function, so every backing would otherwise need the same fallback, and a new one could forget it. Testing errors.empty() alone is too narrow, because a log of "\n" is not empty yet tells the reader just as little. A small helper, IsBlank, therefore treats a text as blank when no byte in it is above the space character. It compares unsigned bytes, so a message in a multi-byte encoding counts as readable text.

Take the profile "vs_2_0" and a check that returns false with errors left as "\n". Today the caller receives kErrInvalidCall and "\n". With the fallback it receives kErrInvalidCall and "error: vs_2_0 source refused without a message". If the check instead leaves "0:3: syntax error", that text reaches the caller unchanged, as it does today. Using profile in the message is safe at this point, because ProfileToken rejects a null pointer and Pack has already needed its token to choose the stage.

The result code stays the same, and a check that returns true is not affected, even if it leaves warnings in errors. Tests should pin down a refusal with an empty text, one with only whitespace or a zero byte, and one with a real message that must survive byte for byte.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace plat::gfx {
+
+namespace {
+
+// Whether a text has nothing to read: it is empty, or holds only spaces, line ends and other
+// control bytes. The bytes are compared unsigned, so those of multi-byte characters count as text.
+bool IsBlank(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c > ' ')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ProfileToken(const char* profile, uint32_t& token)
 {
@@ -49,8 +64,12 @@
         return fault;
     }
     ProgramStage stage = (token & 0xFFFF0000) == 0xFFFE0000 ? ProgramStage::Vertex : ProgramStage::Pixel;
-    if (m_check && !m_check(stage, source, errors))
+    if (m_check && !m_check(stage, source, errors)) {
+        // A compiler may refuse a source without a reason; the caller is still owed a text.
+        if (IsBlank(errors))
+            errors = std::string("error: ") + profile + " source refused without a message";
         return kErrInvalidCall;
+    }
     words = { token, kShaderMarker, uint32_t(source.size()) };
     size_t first = words.size();
     // Rounds up to whole words: 5 bytes need (5 + 3) / 4 = 2 words, and the three spare bytes stay
